The plan tests pin down only the refusal of plans that exceed the row limit or the file size limit. A plan of exactly the permitted size must be accepted, and the tests should show that, so that an off-by-one error cannot turn away a legitimate large plan.

Both limits are checked from one side only. `limitsSize` expects the failure "a plan holds at most %2 monitors" at row `kMaxPlanRows + 2`, and `readsFiles` ends with a refusal whose text contains "larger than 4 MiB". Neither place reads a plan that sits exactly on its limit. If `readPlan` or `readPlanFile` compared with the wrong operator and refused the permitted maximum as well, these checks could still hold. The header declares the limits as inclusive: a plan may have at most `kMaxPlanRows` rows, and a file is read up to `kMaxPlanBytes`.

I put each accepted case directly after the refusal it complements, so both sides of a bound are read together. For the rows, I build a header and `kMaxPlanRows` monitors, all named `next`, since that target may repeat. I also give them a `deviceName` column, because the device name is not among the values that must differ between monitors. With `kMaxPlanRows` at 10000, the existing check places the failure at row 10002. The new plan must give no failure and 10000 rows, the last of them numbered 10001 because the header is row 1.

The file case needs a valid plan of exactly `kMaxPlanBytes`. Padding it with thousands of extra rows would mix the two limits, and a huge cell value might run into a check of the setting itself. I therefore pad the `monitor` header cell with blanks, which should be trimmed from header names. The unpadded text is 30 bytes, so 4194274 blanks bring it to 4194304.

An empty failure list alone would not show that the whole file was read, so I also compare the size of the bytes handed back with `kMaxPlanBytes` and check that one row comes out. The row case does cost a check of 10000 short rows, which I expect to be acceptable for a unit test. No existing expectation changes.

@@ -371,6 +371,17 @@
              QStringList{QStringLiteral("%1|column 1|a plan holds at most %2 monitors")
                              .arg(kMaxPlanRows + 2)
                              .arg(kMaxPlanRows)});
+
+    // Exactly kMaxPlanRows monitors are still a plan; the header being row 1, the last monitor is
+    // row kMaxPlanRows + 1.
+    bytes = "monitor,deviceName\n";
+    for (int i = 0; i < kMaxPlanRows; ++i)
+        bytes += "next,Lobby\n";
+    const PlanReading full = readPlan(bytes);
+    QCOMPARE(failureList(full), QStringList());
+    QVERIFY(full.plan);
+    QCOMPARE(full.plan->rows.size(), kMaxPlanRows);
+    QCOMPARE(full.plan->rows.last().row, kMaxPlanRows + 1);
 }
 
 // readPlanFile reads a file and parses it as readPlan does; its third argument, when given,
@@ -407,6 +418,20 @@
     reading = readPlanFile(path);
     QVERIFY(!reading.plan);
     QVERIFY(reading.failures.first().text().contains(QStringLiteral("larger than 4 MiB")));
+
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Exactly kMaxPlanBytes is read: blanks after the first header name fill the file up.
+        QByteArray full = "monitor,deviceName\nnext,Lobby\n";
+        full.insert(full.indexOf(','), kMaxPlanBytes - full.size(), ' ');
+        file.write(full);
+    }
+    reading = readPlanFile(path, nullptr, &bytes);
+    QCOMPARE(failureList(reading), QStringList());
+    QCOMPARE(bytes.size(), kMaxPlanBytes);
+    QVERIFY(reading.plan);
+    QCOMPARE(reading.plan->rows.size(), 1);
 }
 
 // Runs the test cases without a GUI application object.
